The extraction tests say that the entry checks are the same for every format, but they barely show it. Tar is never extracted with its folders kept. Unsafe paths, a link already in the target folder and a truncated archive are tried only as zip. The successful cases also hold only tiny files with short names. Run each test that builds an archive as both zip and tar, except that hard links and devices stay tar only. Include a large file and a very long file name, and check the content of every non-empty file extracted. Test names may change, but no existing check may be lost.

The comment at the top of the test file says that the entry checks are the same for every format. The tests depend on that claim more than they prove it. Each case picks one format by hand, and in most cases that format is zip. If tar entries reached the checks differently, for example with another form of the name, most of these tests would still pass.

The extraction test has three rows: zip with folders dropped, zip with folders kept, and tar with folders dropped. Its own comment admits that only zip is tried with `Folders::Keep`. In the refusal test, all five rows about paths are zip: the three parent folder rows, the absolute path and the drive letter. The link test and the truncation case also pass `Format::Zip` directly.

The simplest remedy would be to copy the zip rows as tar rows. That doubles the tables and leaves the next author free to add a case for one format and forget the other. I prefer to make the format a property of the run, so that a case is written once and is built in both formats unless it says otherwise.

A loop over the formats inside each test is the other obvious choice, and it suits the row style already used here. It fits the link test badly, though, because that test leaves `dest/sub` as a link and puts `a.txt` in `outside()`. A second pass would have to undo all of that first. A value-parameterized GoogleTest fixture gets a new object, and so a new `QTemporaryDir`, for each format without any cleanup code.

I therefore derive `ArchiveFormatTest` from `ArchiveTest` and from `WithParamInterface<Format>`. The missing file and the junk file are not archives of any format, so their test stays an ordinary `TEST_F` on the base fixture. A small `build` member writes the archive for the current format and returns its path, which removes the repeated pair of `archivePath` and `makeArchive` arguments. The cost is that the names of the parameterized tests change: the runs now end in `/Zip` or `/Tar`. A filter that selects the old names would need adjusting, and I still have to check whether the build has one.

For the extraction test the format leaves the table, and two rows remain, one per `Folders` value. Take `docs\win\c.txt` in a tar archive. Today it is extracted only with `Folders::Drop`, where it lands as `c.txt`. With the format as the parameter, the tar run also extracts it with `Folders::Keep` and expects `docs/win/c.txt`. That is the path which the kept-folders row already requires of zip.

Running the same small entries twice would still miss the places where the formats differ most. The name field of a tar header holds 100 bytes, and a longer base name has to travel in an extended header. The longest entry name in a tar today is `docs\win\c.txt`, at 14 characters, so that route is never taken. I add a name of 150 `n` characters followed by `.txt`. It is 154 characters long, which still leaves room under the usual 255-byte limit of a file system, even if a temporary suffix is added while writing.

Size is the other gap. The longest data in the successful case is five bytes, so an error in joining blocks could not show there. I add a file of 300000 bytes filled by a simple linear congruential generator. A run of one repeated character would be a poor choice, because it shrinks to almost nothing in a zip and looks the same if two blocks change places. The generated bytes neither compress nor repeat within that length. The comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole content.

The content checks also become more complete. At present only `a.txt` and `b.txt` are read back, so an empty `c.txt` would pass as long as it existed. Each row now records where `b.txt` and `c.txt` land, and the test reads both, as well as the long-named file and the large one. `d.txt` is empty by design, so its presence in the expected tree is all there is to check.

The replacement check covers only `a.txt`, which sits directly in the target folder. I put an older file at the place of `b.txt` too, which is `/docs/b.txt` when folders are kept. The header of the extraction function promises that files already there are replaced, and it makes no exception for files in subfolders. Since the old text `an older, longer file` is longer than `beta`, any leftover tail would break the comparison.

In the refusal test, the path rows and both kinds of symbolic link target apply to both formats. For example, `C:\outside\x` is currently packed only in `in.zip`. The tar run packs the same name in `in.tar`, and it must also return false, name `C:/outside/x` in the error and leave both folders empty. Hard links and devices have no ordinary zip entry, so those two rows are appended only when the parameter is `Format::Tar`, which is the format they use now.

Truncation becomes its own parameterized test. The entry is still 100000 `x` characters cut at half the archive size. In a tar these bytes are stored as they are, and the headers and the end marker are small beside them, so the cut falls inside the data. The expected result is the same as for zip: `extract` returns false and nothing appears in the target folder. Truncating the built archive with `QFile::resize` is simpler than reading it and writing half of it to a second file.

I try both `Folders` values on the truncated archive and require a non-empty error, because the header promises a reason on failure. I do not pin the wording, since the text for a short read probably comes from libarchive and may vary between versions. I also leave out any claim about complete files that precede the damaged one. The header says that files extracted before a late read error stay, but whether a given cut is noticed late or already while the entries are checked is an internal matter.

The link test keeps its sequence and its checks, and only the way it gets its archive changes. In both formats, `sub/x.txt` must fail to pass through the existing link, and `a.txt` must replace the link while the file outside still reads `outside`. All these expectations follow from the documented contract or from what is already demanded of zip, so the extraction code should need no change. If the tar run does fail somewhere, it has found exactly the kind of difference that the opening comment rules out.

@@ -1,6 +1,6 @@
 // Archive extraction: what is written, and that a hostile archive writes nothing.
-// libarchive cannot write rar, so the tests build zip and tar archives; the entry checks are the
-// same for every format.
+// libarchive cannot write rar, so the tests build zip and tar archives. The entry checks are the
+// same for every format, so each test that builds an archive runs once as zip and once as tar.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `size` bytes that neither compress nor repeat, so a part that is lost, doubled or moved on the
+// way changes the content.
+QByteArray pattern(int size) {
+    QByteArray out(size, '\0');
+    // A linear congruential generator. Its low bits repeat early, so the byte is taken higher up.
+    quint32 state = 1;
+    for (char& c : out) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    return out;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // dest and outside are sibling folders. outside is where an entry that leaves dest would land,
@@ -116,7 +129,30 @@
     QTemporaryDir tmp;
 };
 
-TEST_F(ArchiveTest, ExtractsFilesWithOrWithoutTheirFolders) {
+// For the tests that build an archive. Each runs once per format, with temporary folders of its
+// own.
+class ArchiveFormatTest : public ArchiveTest, public ::testing::WithParamInterface<Format> {
+protected:
+    // Writes the items as an archive of the format under test and returns its path. A second call
+    // overwrites the first archive.
+    QString build(const QList<Item>& items) const {
+        const QString path = archivePath(GetParam());
+        makeArchive(path, GetParam(), items);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest,
+                         ::testing::Values(Format::Zip, Format::Tar),
+                         [](const ::testing::TestParamInfo<Format>& p) {
+                             return std::string(p.param == Format::Zip ? "Zip" : "Tar");
+                         });
+
+TEST_P(ArchiveFormatTest, ExtractsFilesWithOrWithoutTheirFolders) {
+    // Too long for the 100-byte name field of a tar header, which then needs an extended header.
+    const QString longName = QString("n").repeated(150) + ".txt";
+    // Spans several hundred tar blocks, and stays about as large inside a zip.
+    const QByteArray big = pattern(300000);
     // The entries include Windows separators and a "./" prefix. Both must come out as plain names
     // or folders.
     const QList<Item> items{
@@ -125,72 +161,89 @@
         {"docs/b.txt", "beta"},
         {"docs\\win\\c.txt", "gamma"},  // separators of an archive made on Windows
         {"./d.txt", ""},
+        {longName, "delta"},
+        {"big.bin", big},
     };
     struct Row {
         const char* name;
-        Format format;
         Folders folders;
         QStringList expected;
+        // Where b.txt and c.txt land below dest.
+        QString b;
+        QString c;
     };
     // Drop flattens every file to its base name. Keep turns "docs\\win\\c.txt" into the folders
-    // docs/win. Only zip is tried with Keep.
+    // docs/win.
     const Row rows[] = {
-        {"zip, folders dropped", Format::Zip, Folders::Drop, {"a.txt", "b.txt", "c.txt", "d.txt"}},
-        {"zip, folders kept",
-         Format::Zip,
+        {"folders dropped",
+         Folders::Drop,
+         {"a.txt", "b.txt", "big.bin", "c.txt", "d.txt", longName},
+         "/b.txt",
+         "/c.txt"},
+        {"folders kept",
          Folders::Keep,
-         {"a.txt", "d.txt", "docs", "docs/b.txt", "docs/win", "docs/win/c.txt"}},
-        {"tar, folders dropped", Format::Tar, Folders::Drop, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+         {"a.txt", "big.bin", "d.txt", "docs", "docs/b.txt", "docs/win", "docs/win/c.txt",
+          longName},
+         "/docs/b.txt",
+         "/docs/win/c.txt"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QDir(dest()).removeRecursively();
         QDir().mkpath(dest());
-        // An older, longer a.txt must be replaced entirely: reading back exactly "alpha" shows
-        // that nothing of it remains.
-        QFile old(dest() + "/a.txt");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer file");
-        old.close();
-        makeArchive(archivePath(r.format), r.format, items);
+        // An older, longer a.txt and b.txt must be replaced entirely: reading back exactly "alpha"
+        // and "beta" shows that nothing of them remains. With Keep, b.txt is in a subfolder.
+        QDir().mkpath(QFileInfo(dest() + r.b).path());
+        const QStringList replaced{"/a.txt", r.b};
+        for (const QString& name : replaced) {
+            QFile old(dest() + name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("an older, longer file");
+            old.close();
+        }
+        const QString path = build(items);
         QString error;
-        EXPECT_TRUE(platform::archive::extract(archivePath(r.format), dest(), r.folders, &error))
+        EXPECT_TRUE(platform::archive::extract(path, dest(), r.folders, &error))
             << error.toStdString();
         // Success leaves the error string empty.
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(tree(dest()), r.expected);
         EXPECT_EQ(readFile(dest() + "/a.txt"), "alpha");
-        const QString b = r.folders == Folders::Keep ? "/docs/b.txt" : "/b.txt";
-        EXPECT_EQ(readFile(dest() + b), "beta");
-    }
-}
-
-TEST_F(ArchiveTest, RefusesUnsafeEntriesAndWritesNothing) {
+        EXPECT_EQ(readFile(dest() + r.b), "beta");
+        EXPECT_EQ(readFile(dest() + r.c), "gamma");
+        EXPECT_EQ(readFile(dest() + "/" + longName), "delta");
+        // Compared with ==, so that a failure does not print the whole content.
+        EXPECT_TRUE(readFile(dest() + "/big.bin") == big);
+    }
+}
+
+TEST_P(ArchiveFormatTest, RefusesUnsafeEntriesAndWritesNothing) {
     struct Row {
         const char* name;
-        Format format;
         Item bad;
     };
-    const Row rows[] = {
-        {"parent folder", Format::Zip, {"../outside/x", "evil"}},
-        {"parent folder inside a path", Format::Zip, {"docs/../../outside/x", "evil"}},
-        {"windows parent folder", Format::Zip, {"..\\outside\\x", "evil"}},
-        {"absolute path", Format::Zip, {tmp.filePath("outside/x"), "evil"}},
-        {"drive letter", Format::Zip, {"C:\\outside\\x", "evil"}},
-        {"symbolic link", Format::Zip, {"link", {}, Item::Symlink, tmp.filePath("outside")}},
-        {"symbolic link in tar", Format::Tar, {"link", {}, Item::Symlink, "../outside"}},
-        {"hard link", Format::Tar, {"hard", {}, Item::Hardlink, "good.txt"}},
-        {"device", Format::Tar, {"null", {}, Item::Device}},
-    };
+    QList<Row> rows{
+        {"parent folder", {"../outside/x", "evil"}},
+        {"parent folder inside a path", {"docs/../../outside/x", "evil"}},
+        {"windows parent folder", {"..\\outside\\x", "evil"}},
+        {"absolute path", {tmp.filePath("outside/x"), "evil"}},
+        {"drive letter", {"C:\\outside\\x", "evil"}},
+        {"symbolic link, absolute target", {"link", {}, Item::Symlink, tmp.filePath("outside")}},
+        {"symbolic link, relative target", {"link", {}, Item::Symlink, "../outside"}},
+    };
+    // Zip has no ordinary entry for a hard link or a device, so these two are tried only in tar.
+    if (GetParam() == Format::Tar) {
+        rows << Row{"hard link", {"hard", {}, Item::Hardlink, "good.txt"}}
+             << Row{"device", {"null", {}, Item::Device}};
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // good.txt comes before the bad entry, yet the checks below require that not even good.txt
         // is left in dest.
-        makeArchive(archivePath(r.format), r.format, {{"good.txt", "fine"}, r.bad});
+        const QString path = build({{"good.txt", "fine"}, r.bad});
         for (Folders folders : {Folders::Keep, Folders::Drop}) {
             QString error;
-            EXPECT_FALSE(
-                platform::archive::extract(archivePath(r.format), dest(), folders, &error));
+            EXPECT_FALSE(platform::archive::extract(path, dest(), folders, &error));
             // The error names the entry with backslashes turned to slashes, so "..\\outside\\x" is
             // looked for as "../outside/x".
             EXPECT_TRUE(error.contains(QString(r.bad.name).replace('\\', '/')))
@@ -201,13 +254,12 @@
     }
 }
 
-TEST_F(ArchiveTest, ALinkAlreadyInTheFolderCarriesNothingOutside) {
+TEST_P(ArchiveFormatTest, ALinkAlreadyInTheFolderCarriesNothingOutside) {
     // dest/sub is already a link to outside, so writing sub/x.txt would follow it out of dest.
     ASSERT_TRUE(QFile::link(outside(), dest() + "/sub"));
-    makeArchive(archivePath(Format::Zip), Format::Zip, {{"sub/x.txt", "evil"}});
+    const QString nested = build({{"sub/x.txt", "evil"}});
     QString error;
-    EXPECT_FALSE(
-        platform::archive::extract(archivePath(Format::Zip), dest(), Folders::Keep, &error));
+    EXPECT_FALSE(platform::archive::extract(nested, dest(), Folders::Keep, &error));
     EXPECT_EQ(tree(outside()), QStringList());
 
     // A file named like an existing link replaces the link, not the file it points at.
@@ -218,8 +270,8 @@
     // dest/a.txt is a link to the outside file. Extraction must write a regular file in its place
     // and leave the outside file untouched.
     ASSERT_TRUE(QFile::link(outside() + "/a.txt", dest() + "/a.txt"));
-    makeArchive(archivePath(Format::Zip), Format::Zip, {{"a.txt", "inside"}});
-    EXPECT_TRUE(platform::archive::extract(archivePath(Format::Zip), dest(), Folders::Drop, &error))
+    const QString plain = build({{"a.txt", "inside"}});
+    EXPECT_TRUE(platform::archive::extract(plain, dest(), Folders::Drop, &error))
         << error.toStdString();
     EXPECT_EQ(readFile(outside() + "/a.txt"), "outside");
     EXPECT_FALSE(QFileInfo(dest() + "/a.txt").isSymLink());
@@ -241,18 +293,21 @@
     // A damaged archive's error starts with the file name and a colon, and nothing is extracted.
     EXPECT_TRUE(error.startsWith("junk.zip: ")) << error.toStdString();
     EXPECT_EQ(tree(dest()), QStringList());
-
-    // Cut short: the entry whose data is missing never appears.
-    makeArchive(archivePath(Format::Zip), Format::Zip, {{"big.bin", QByteArray(100000, 'x')}});
-    const QByteArray whole = readFile(archivePath(Format::Zip));
-    QFile cut(tmp.filePath("cut.zip"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+}
+
+TEST_P(ArchiveFormatTest, AnEntryCutShortNeverAppears) {
+    const QString path = build({{"big.bin", QByteArray(100000, 'x')}});
     // Only the first half of an archive with a 100000-byte entry is kept, so that entry's data is
-    // cut off.
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
-    EXPECT_FALSE(platform::archive::extract(cut.fileName(), dest(), Folders::Drop, &error));
-    EXPECT_EQ(tree(dest()), QStringList());
+    // cut off. A zip loses the directory at its end as well.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    for (Folders folders : {Folders::Keep, Folders::Drop}) {
+        SCOPED_TRACE(folders == Folders::Keep ? "folders kept" : "folders dropped");
+        QString error;
+        EXPECT_FALSE(platform::archive::extract(path, dest(), folders, &error));
+        // The wording may come from libarchive, so only the presence of a reason is checked.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tree(dest()), QStringList());
+    }
 }
 
 }  // namespace
